The Properties palette asks the light wrapper, row by row, whether a property is editable or shown, and answering takes more work than it needs. One question can lock the document and open the same light several times, even re-reading values it has just read. The name row also opens each selected entity after the answer is settled, which hurts with large selections. Make these answers cheaper, so that one row's rule reads its light once and the name row stops looking when more entities cannot matter. The answers and failure results must stay as they are.

These rules run once per row, and the palette has dozens of light rows, so the cost that matters is the cost of one question. In the editable rules that cost is mostly `read_light` and `read_shadow`. Each call takes the document lock, opens the bound light for read, runs a small lambda, then closes and unlocks. The lambdas themselves only copy a flag, a number or the shadow parameters, so nearly all the work is overhead around them.

The present editable code makes that trip separately for `isOn`, for the shadow parameters, for `lightType` and for `useLimits`. When shadows are on, it also fetches the shadow parameters a second time, into the same variable, before it looks at `shadowType`. Nothing between the two reads can change the light, so the second one answers nothing new. The visibility code has the same habit: it reads the type, then `hasTarget`, and for a light without a target it reads the type again.

Take `kStartLimit` on a point light that is on, has ray-traced shadows on and uses no limits, in a drawing that is not photometric. The present lines open the light five times: once for `isOn`, twice for the shadow, once for the type and once for the limits. They end by clearing the flag, because limits are off. With a single reading the flag is cleared for the same reason after one opening. For `kTarget` on a spot light without a target, the visibility code goes from three openings to one, and the row is hidden in both cases.

My approach is to copy everything the two sets of rules need in one pass. A small plain struct, `light_facts`, holds the type, the on flag, the target flag, the limits flag and two shadow answers, and `facts_of` fills it from an open light. These are inline getters on an object that is already open, so taking a few values that a given row does not use costs far less than one more lock and open. The shadow parameters are also read by reference there, which saves copying the whole parameter object out through `read_shadow`.

One alternative is to look at the id first and read only the value that row depends on. That would still be one opening at best, and it would spread the knowledge of which row needs what over a second set of conditions that has to agree with the first. Another is to remember the values in the wrapper between rows. That would need a way to notice that the light has changed, and the palette is meant to ask afresh each time. Copying once per question keeps the answers fresh and needs no invalidation.

Failures need some care. Today a row whose rule has nothing to do with the light's state still returns a failure if the light can't be opened or the document refuses the lock. I therefore keep the read unconditional at the point where the first read stands now, and I don't skip it for rows that seem not to need it. A refused lock then produces the same failed result, and a flag that the name check has already cleared stays cleared, because that check still comes before the read.

The order of the conditions matters little for the result, since each of them can only clear the flag. I still keep it, so the code reads as the same list of rules. For shadows that are on, only a sharp shadow locks `kMapSize` and `kSoftness`. For shadows that are off, `kShadowType` is locked as well. `sharp_shadow` records the comparison with type 0, and it is consulted only in the branch where shadows are on, as now.

The drawing question is the other repeated cost. At present `is_photometric_drawing()` is called for each row that gets past the reads, although its answer matters only to the attenuation range, `kResultIntensity` and `kResultColor`. If I test the id first, a row such as `kHotSpot` never asks the drawing. That helper probably looks up a system variable, which is cheaper than opening an object but still pointless for rows it can't affect.

Swapping that test changes the shape of the early return, so I checked the limits rule behind it. Today a photometric drawing returns before the limits are considered. In the new form, a row outside the photometric set falls through to the limits test even in a photometric drawing. That test concerns only `kStartLimit` and `kEndLimit`. The existing comment says that the whole attenuation range is locked and that the limits question need not be asked, so both ids belong to that range and have already returned. This rests on the numeric order of the ids, which the range tests already depend on.

The name row has a cost of its own. It walks the whole selection and opens each entity to count the lights, yet the answer depends only on whether the count is exactly 1. Once a second light turns up, nothing later in the set can bring the count back to 1. With 500 lights selected, the present loop opens 500 entities and locks the name. Stopping at two lights opens 2 and locks it just the same. A light selected with a circle still has both entries examined, counts 1 and leaves the name alone.

The early stop stays inside the loop condition, so `xredSSFree` still runs on that path and the selection set isn't leaked. Entries that can't be named or opened are still passed over without counting. A selection of one light and many other entities gets no benefit, because the loop has to reach the end to know that there is no second light. That is inherent in the question.

In the visibility code I keep a local `type`, because the rules that follow it are written in terms of that name and don't need to change. The target rule becomes a single condition: no target, the `kTarget` row, and a point, spot or web type. A distant light still keeps its target row at that step. Both answers now come from the same moment, so the type and the target flag can't disagree with each other.

A test should pin the answers across the combinations that drive these branches: on and off, shadows off, sharp and mapped, limits on and off, photometric or not, and each light type with and without a target. It should also refuse the document lock and expect a failed result from a row such as `kIntensity`, whose rule looks at nothing in the light. For the name, selections of one light, one light plus a circle, two lights, and two lights followed by other entities cover the early stop. Counting openings isn't something I would assert, since it would tie the test to this implementation.

@@ -1,5 +1,6 @@
 // The light wrapper's rules for the Properties palette: which rows are shown, editable and
 // filterable, and which choices apply, asked afresh each time from the light and the drawing.
+// A question takes what it needs of its light in one opening, as the palette asks row by row.
 // Names, categories, choices and sub-rows are the tables of light_palette_tables.cpp.
 #include <algorithm>
 #include <initializer_list>
@@ -19,6 +20,29 @@
 // common/dispids.h. A new id placed inside such a range falls under its rule unnoticed.
 bool between(DISPID id, DISPID lo, DISPID hi) { return id >= lo && id <= hi; }
 
+// What the row rules look at in a light. Locking the document and opening the light cost far more
+// than these getters, so all the values are copied together, even those a given row ignores.
+struct light_facts {
+    int type;
+    bool on;
+    bool targeted;
+    bool limits;  // the attenuation uses its start and end limits
+    bool shadows;
+    bool sharp_shadow;  // meaningful only while shadows are on
+};
+
+light_facts facts_of(const XrDbLight& l) {
+    const XrGiShadowParameters& shadow = l.shadowParameters();
+    light_facts facts{};
+    facts.type = l.lightType();
+    facts.on = l.isOn();
+    facts.targeted = l.hasTarget();
+    facts.limits = l.lightAttenuation().useLimits();
+    facts.shadows = shadow.shadowsOn();
+    facts.sharp_shadow = shadow.shadowType() == 0;  // type 0 is the sharp choice in the tables
+    return facts;
+}
+
 }  // namespace
 
 // Each step may only clear the caller's flag.
@@ -34,10 +58,11 @@
             clear();
         } else {
             // Entries that can't be named or opened are passed over. One light selected with a
-            // circle counts 1 and keeps the name editable, while two lights count 2 and lock it.
+            // circle counts 1 and keeps the name editable. A second light locks it whatever
+            // follows, so the walk ends there and a large selection is not opened to its end.
             int length = 0, lights = 0;
             xredSSLength(ss, &length);
-            for (int i = 0; i < length; ++i) {
+            for (int i = 0; i < length && lights < 2; ++i) {
                 XrDbObjectId entity;
                 if (xredSSNameX(ss, i, &entity) != RTNORM) continue;
                 XrDbObjectPointer<XrDbObject> obj(entity, XrDb::kForRead);
@@ -48,32 +73,24 @@
             if (lights != 1) clear();
         }
     }
-    bool on = false;
-    RETURN_IF_FAILED(read_light([&](const XrDbLight& l) { return on = l.isOn(), S_OK; }));
-    if (!on && (id == kShadows || id == kColor || between(id, kAttenuationType, kSoftness))) clear();
-
-    XrGiShadowParameters shadow;
-    RETURN_IF_FAILED(read_shadow([&](const XrGiShadowParameters& p) { return shadow = p, S_OK; }));
-    if (shadow.shadowsOn()) {
-        RETURN_IF_FAILED(read_shadow([&](const XrGiShadowParameters& p) { return shadow = p, S_OK; }));
-        // Type 0 is the sharp choice in the tables, and a sharp shadow leaves map size and
-        // softness read-only.
-        if (shadow.shadowType() == 0 && in(id, {kMapSize, kSoftness})) clear();
+    // Read for every row, also one that no rule below concerns: a light that can't be opened is
+    // a failure for all of them.
+    light_facts facts{};
+    RETURN_IF_FAILED(read_light([&](const XrDbLight& l) { return facts = facts_of(l), S_OK; }));
+    if (!facts.on && (id == kShadows || id == kColor || between(id, kAttenuationType, kSoftness))) clear();
+    if (facts.shadows) {
+        // A sharp shadow leaves map size and softness read-only.
+        if (facts.sharp_shadow && in(id, {kMapSize, kSoftness})) clear();
     } else if (in(id, {kShadowType, kMapSize, kSoftness})) {
         clear();
     }
-    int type = 0;
-    RETURN_IF_FAILED(read_light([&](const XrDbLight& l) { return type = l.lightType(), S_OK; }));
-    if (type == XrDbLight::kDistantLight && id == kLightType) clear();
-    // A photometric drawing locks the whole attenuation range, so the question about limits
-    // further down need not be asked.
-    if (is_photometric_drawing()) {
-        if (between(id, kAttenuationType, kEndLimit) || id == kResultIntensity || id == kResultColor) clear();
-        return S_OK;
-    }
-    bool limits = false;
-    RETURN_IF_FAILED(read_light([&](const XrDbLight& l) { return limits = l.lightAttenuation().useLimits(), S_OK; }));
-    if (!limits && in(id, {kStartLimit, kEndLimit})) clear();
+    if (facts.type == XrDbLight::kDistantLight && id == kLightType) clear();
+    // A photometric drawing locks the whole attenuation range, the two limits included. The
+    // drawing is asked only for the rows it can lock.
+    if ((between(id, kAttenuationType, kEndLimit) || id == kResultIntensity || id == kResultColor) &&
+        is_photometric_drawing())
+        return clear(), S_OK;
+    if (!facts.limits && in(id, {kStartLimit, kEndLimit})) clear();
     return S_OK;
 }
 
@@ -90,20 +107,14 @@
         return hide(), S_OK;
     if (between(id, kLampIntensity, kWebRotateZ) && !is_photometric_drawing()) return hide(), S_OK;
 
-    int type = 0;
-    RETURN_IF_FAILED(read_light([&](const XrDbLight& l) { return type = l.lightType(), S_OK; }));
+    light_facts facts{};
+    RETURN_IF_FAILED(read_light([&](const XrDbLight& l) { return facts = facts_of(l), S_OK; }));
+    const int type = facts.type;
     const bool point_or_web = type == XrDbLight::kPointLight || type == XrDbLight::kWebLight;
     if (point_or_web && in(id, {kHotSpot, kFallOff})) hide();
-    bool targeted = false;
-    RETURN_IF_FAILED(read_light([&](const XrDbLight& l) { return targeted = l.hasTarget(), S_OK; }));
-    if (!targeted) {
-        RETURN_IF_FAILED(read_light([&](const XrDbLight& l) { return type = l.lightType(), S_OK; }));
-        // Only these three types lose the target row when they have no target; a distant light
-        // keeps it.
-        if ((type == XrDbLight::kPointLight || type == XrDbLight::kSpotLight || type == XrDbLight::kWebLight) &&
-            id == kTarget)
-            hide();
-    }
+    // Only these three types lose the target row when they have no target; a distant light
+    // keeps it.
+    if (id == kTarget && !facts.targeted && (point_or_web || type == XrDbLight::kSpotLight)) hide();
     // The direction vectors belong to distant lights alone, while the web rows need both a web
     // light and a photometric drawing.
     if (type != XrDbLight::kDistantLight) {
